A window can end up on no screen at all when its monitor is detached while the calculator runs. The "Настройки" panel commands and the window-switching keys then work blindly: showing a panel leaves it out of sight, switching hands the keyboard to a window nobody can see, and aligning arranges the panels around an unseen main window. A window that lies wholly off the current screens, and is neither maximized nor minimized, should come back onto the primary screen at its own size in these three cases. Windows that still overlap a screen should stay put.

The commands here assume that a window's position is still a place on some screen. TogglePanel calls show and raise when the flag turns on, and neither of them moves the window. ActivateNextWindow picks the next open window and calls raise and activateWindow, which do not move it either. AlignPanels passes OuterFrame(*this) straight to PanelPlacesBeside, so the panels go beside the main window wherever it is. None of the three asks whether the frame touches a screen.

The program already has a rule for stored placements: MendPlacementOnScreens moves a placement onto the primary screen when it overlaps no screen at all. That is probably applied when the settings are loaded, so it does not help when a monitor disappears during the session. A window manager may rescue windows that are visible at that moment, but a hidden panel probably keeps its old coordinates until the user asks for it. These commands are where the user asks for a window, so they are a good place to apply the same rule.

I want one helper in the anonymous namespace, BringOntoScreen. It reads the outer frame, copies it into a TFormPlacement, lets MendPlacementOnScreens decide, and calls MoveOuterFrame only when the corner has changed. Reusing that function keeps one definition of "off the screens" instead of adding a second overlap test over the list of screens. I prefer MoveOuterFrame to SetOuterPlacement because it keeps the window's inner size, and only the position is wrong here. CapturePlacement looks tempting for filling the record, but it leaves the coordinates untouched for a maximized window, so a fresh record would hold zeros.

The alternative is to react to the toolkit's screen-removed signal and move everything at once. That needs a connection made elsewhere in the main window, and it would move windows the user has not asked for, perhaps during a brief reconnection of the monitor. Acting on the command leaves the windows alone until one is wanted.

Take one screen of 1920 by 1080 at 0, 0 and a hidden button panel of 311 by 232 whose frame is at 2500, 300. Today N37Click shows it at 2500, 300, where nothing can be seen. With the helper the panel is moved onto the primary screen before show runs, so it never appears in the wrong place first. If the same panel is at 1900, 300, it still overlaps the screen by 20 pixels, the corner comes back unchanged, and nothing moves.

Some windows must be left alone. A maximized or minimized window has no ordinary frame to correct, so the helper returns early and leaves it to the window manager. Where WindowPositionsKnown is false, as under Wayland, the coordinates mean nothing and the helper returns early too. A panel that is already marked as shown while off the screens is still hidden by its menu item first, because the flag's meaning does not change; choosing the item again shows it on the screen, and the window-switching keys reach it directly.

In AlignPanels the main window has to come back before the places are computed. X11 window managers may confirm a move late, so I do not want to depend on OuterFrame reporting the new position right after the move. The helper therefore returns the frame it asked for, and PanelPlacesBeside receives that value. With a main window of 400 by 200 at 2500, 100, the panels are now arranged around its new place on the primary screen rather than around 2500, 100. The panels themselves need no separate treatment here, since the existing moveTo calls position them.

A test should put a hidden panel beyond the screen, toggle it, and check that its frame lies on the primary screen with its size unchanged. A second case should check that a partly visible panel keeps its corner. Two more should start with the main window off the screens, one switching to it with ActivateNextWindow and one calling N44Click, and check that it comes back in both, with the panels placed around its new frame in the second.

@@ -2,7 +2,8 @@
 // The panel commands of the "Настройки" menu: showing and hiding the button panel, the
 // variables panel and the bit view, aligning the three panels against the main window
 // (where the window system lets the program place windows at all), and moving the
-// keyboard from window to window.
+// keyboard from window to window. A window these commands turn to comes back onto the
+// primary screen when the monitor it stood on is gone.
 #include "kcalc.h"
 
 #include <QAction>
@@ -15,13 +16,34 @@
 
 namespace {
 
-// Flips the panel's flag and the item's mark, then shows the panel (brought to the
-// front) or hides it; hiding runs the panel's own hide handler, which clears both again.
+// Moves w, keeping its size, onto the primary screen when its outer frame overlaps none
+// of the screens there are now; returns the outer frame it is to have. A maximized or
+// minimized window is left to the window manager, and nothing moves where the program
+// cannot place windows.
+QRect BringOntoScreen(QWidget& w) {
+  const QRect frame = OuterFrame(w);
+  if (!WindowPositionsKnown() || w.isMaximized() || w.isMinimized()) return frame;
+  TFormPlacement p;
+  p.X = frame.x();
+  p.Y = frame.y();
+  p.Width = frame.width();
+  p.Height = frame.height();
+  MendPlacementOnScreens(p);
+  const QPoint corner(p.X, p.Y);
+  if (corner == frame.topLeft()) return frame;
+  MoveOuterFrame(w, corner);
+  return QRect(corner, frame.size());
+}
+
+// Flips the panel's flag and the item's mark, then shows the panel (back on a screen if
+// it was on none, and brought to the front) or hides it; hiding runs the panel's own hide
+// handler, which clears both again.
 void TogglePanel(QWidget* panel, bool& shown, QAction& mark) {
   shown = !shown;
   mark.setChecked(shown);
   if (!panel) return;
   if (shown) {
+    BringOntoScreen(*panel);  // before it shows, so that it never appears out of place
     panel->show();
     panel->raise();
   } else {
@@ -57,6 +79,8 @@
   const qsizetype at = open.indexOf(QApplication::activeWindow());
   const qsizetype n = open.size();
   QWidget* next = open[at < 0 ? 0 : (at + (forward ? 1 : n - 1)) % n];
+  // The keyboard never goes to a window left behind on a detached monitor.
+  BringOntoScreen(*next);
   next->raise();
   next->activateWindow();
 }
@@ -69,7 +93,10 @@
   QWidget* buttons = links_.ButtonPanel;
   QWidget* bits = links_.BitView ? links_.BitView->Window() : nullptr;
   const auto sizeOf = [](const QWidget* w) { return w ? OuterSize(*w) : TWindowSize{}; };
-  const TPanelPlaces places = PanelPlacesBeside(OuterFrame(*this), sizeOf(vars), sizeOf(buttons), sizeOf(bits));
+  // The main window itself comes back first when it is on no screen; the frame asked for
+  // counts, as the window manager may report the move only later.
+  const QRect mainFrame = BringOntoScreen(*this);
+  const TPanelPlaces places = PanelPlacesBeside(mainFrame, sizeOf(vars), sizeOf(buttons), sizeOf(bits));
   const auto moveTo = [](QWidget* w, TScreenPoint p) {
     if (w) MoveOuterFrame(*w, QPoint(p.X, p.Y));
   };
